The conversion tests do not pin down what happens to the other rows when one row of a run fails or is stopped. A failed row could end the run, or a stop could spoil rows already converted, and the tests would still pass. Please cover three runs: a source that is no video between good ones under Convert All, a selection with gaps that includes such a source, and a stop during a later row followed by another Convert. A trimmed row should also be shown not to shorten the untrimmed row after it, and its output checked as fully as Convert All's.

The conversion tests mostly look at rows that share one fate. `convertAll` takes three good clips and expects "Completed" for all of them, and `trimmedRow` puts a single row into the list. The `failedRowReport` case compares the output folder with the one file "novideo.mp4", so it speaks about one failing source and not about neighbours. The slot list has no case named for a run whose rows end differently.

That gap matters because a list is converted by one worker, row after row. What a user relies on is that one bad source costs one row. `ConversionRun` declares that a run ends early when an encoder cannot be started, while an encoder that starts and then fails only gives its own row a failed outcome. If those two paths were confused, the rows after a bad source would silently stay unconverted, and a run holding only that source would look exactly the same.

The first new run is therefore a good clip, the file that is no video, and another good clip, under Convert All. I expect row 0 "Completed" with "one.mp4" of 2.0 seconds, row 1 "Failed", and row 2 "Completed" with "two clip.mp4" of 3.0 seconds. If a failure ended the run, the status of row 2 would be empty and the case would fail at once. There must be exactly one error report, and its input must be the bad source.

I also compare the status bar text after that run. `convertAll` already treats the last row's message as the one that remains, so here it must be the "Converted" line for "two clip.mp4". That shows that the message about the failure does not linger over a later success.

The second run goes through Convert Selected with four rows, of which rows 1 and 3 are selected. Row 1 is the bad source and row 3 is the clip that becomes "-three.mp4". Rows 0 and 2 must keep an empty status, and the folder must hold only "-three.mp4". This joins two questions cheaply: whether gaps in the selection are respected, and whether a failure inside a selection still lets the next selected row run.

The third run stops in the middle. The list is a short clip, the long clip and another short clip, and Stop comes while the long one converts. Row 0 must stay "Completed" with a whole file, row 1 must read "Stoped", which is the program's own spelling, and row 2 must have no status. Then I select row 2 alone and convert again. A stop request that outlived its run would leave that row unconverted, so the second half covers the state that a stop could leave behind.

The moment of the stop needs care. Waiting a fixed time would make the case depend on the speed of the machine. `CListCtrlEx` publishes `m_nProgressItem`, the row being converted, so I wait until the bar is visible, that row is 1 and the partial file of "long.mp4" exists. At that point row 0 is over and the long row is really under way. The long clip probably takes many seconds to encode, so the stop should land well inside it.

After the second Convert I check only what clearly has to hold. Row 2 is "Completed" with its own output, "one.mp4" has the same bytes as before, and the folder holds those two files and nothing else. I do not assert what rows 0 and 1 say after the second run, because whether a new run clears the status of rows outside it still has to be checked, and these cases should not settle it by accident.

The trim case has a related blind spot. It sets `nStartTime` 1, `nStopTime` 4 and `nTrimDuration` 3 on the only row and expects 3 seconds. Suppose the trim options leaked into the next row. With one row, the present lines measure about 3.0 against 3.0 and pass. With the 2.0 second clip as row 1, starting at second 1 would leave about 1.0 second of output. The difference from 2.0 is then 1.0, far above the 0.2 tolerance, and the case fails as it should.

All of these cases need the same set of checks on a finished row, and `convertAll` has them written out inside its loop: status, grey text colour, output path, codec, 320 by 240, and duration within 0.2 seconds. `trimmedRow` checks only the status and the duration. Copying the loop body into each case would invite further drift, so I move it into one member, `CheckCompleted`, which takes the row, the expected output path and the seconds. `convertAll` then keeps every check it has, and `trimmedRow` gains the colour, path, codec and frame size.

A second small member, `CheckNotCompleted`, compares the status and the text colour 0xFF0000 for a row that failed or was stopped. The existing failure case expects that same colour for "Failed", and as far as I know the stop case does so for "Stoped". I leave `failedRowReport` as it stands, since it is about the report and the file that was already there, and rewriting it would gain nothing.

There is one consequence of checking inside a member. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check leaves `CheckCompleted` but not the calling test. The test is still marked as failed, and `AddRows` already works this way. The caller may then report further mismatches for later rows, which is useful rather than harmful here. Because the reported line now lies in a shared member, the duration message names the row as well as the seconds.

For the folder contents I use a listing that includes hidden files. The encoder writes into a partial file that gets its final name only when the row completes, so a leftover under any name should show up. A listing of plain files alone could miss one that is hidden. The expected lists are short and alphabetical, "one.mp4" before "two clip.mp4", which is the default order of `QDir`.

I considered turning the cases into one data-driven test with a table of rows and expected statuses. The stop case needs its own timing and a second run, and the selected case needs its own selection, so the table would soon carry flags for special steps. Three plain cases over shared checks read better, and each name says what broke. The cost is a few more short encodes and part of a long one, which seems acceptable for behaviour that users meet in every mixed list.

@@ -96,6 +96,9 @@
     void stopAndSecondConvert();
     void removeWaitsForTheRun();
     void failedRowReport();
+    void failedRowAmongGoodRows();
+    void selectedRowsApart();
+    void stopKeepsDoneRows();
     void cutDownloadFails();
     void outputNameTakenMeanwhile();
     void unmakeableDestination();
@@ -105,6 +108,14 @@
 private:
     void AddRows(const QStringList& paths);
     TaskPtr TaskOfRow(int row) const;
+    // The row ended "Completed" in grey and names output, a whole H.264 video of that length.
+    void CheckCompleted(int row, const QString& output, double seconds);
+    // The row ended with this status, "Failed" or "Stoped", in the colour of both.
+    void CheckNotCompleted(int row, const QString& status);
+    // The files in the output folder, hidden ones too, so a partial file left behind shows.
+    QStringList OutputFiles() const {
+        return QDir(m_out).entryList(QDir::Files | QDir::Hidden);
+    }
     QString Status(int row) const { return TaskList(*m_dlg)->GetItemText(row, 3); }
     bool WaitRunEnd() {
         return QTest::qWaitFor([this] { return !m_dlg->IsConverting(); }, kRunTimeoutMs);
@@ -191,6 +202,23 @@
     QCOMPARE(TaskList(*m_dlg)->GetItemCount(), paths.size());
 }
 
+void TestConvert::CheckCompleted(int row, const QString& output, double seconds) {
+    QCOMPARE(Status(row), QStringLiteral("Completed"));
+    QCOMPARE(TaskList(*m_dlg)->GetItemTextColor(row), 0x808080);
+    QCOMPARE(TaskList(*m_dlg)->GetItemText(row, 4), output);
+    const Probed p = FfProbe(output);
+    QCOMPARE(p.codec, QStringLiteral("h264"));
+    QCOMPARE(p.width, 320);
+    QCOMPARE(p.height, 240);
+    QVERIFY2(qAbs(p.duration - seconds) <= 0.2,
+             qPrintable(QStringLiteral("row %1: %2 s").arg(row).arg(p.duration)));
+}
+
+void TestConvert::CheckNotCompleted(int row, const QString& status) {
+    QCOMPARE(Status(row), status);
+    QCOMPARE(TaskList(*m_dlg)->GetItemTextColor(row), 0xFF0000);
+}
+
 TaskPtr TestConvert::TaskOfRow(int row) const {
     return RawMap().Lookup(TaskId(TaskList(*m_dlg)->GetItemTaskId(row)));
 }
@@ -210,17 +238,8 @@
     QCOMPARE(m_reports.size(), 0);
     const double durations[3] = {2.0, 3.0, 2.0};
     const QString names[3] = {"one.mp4", "two clip.mp4", "-three.mp4"};
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(Status(row), QStringLiteral("Completed"));
-        QCOMPARE(TaskList(*m_dlg)->GetItemTextColor(row), 0x808080);
-        const QString output = TaskList(*m_dlg)->GetItemText(row, 4);
-        QCOMPARE(output, m_out + names[row]);
-        const Probed p = FfProbe(output);
-        QCOMPARE(p.codec, QStringLiteral("h264"));
-        QCOMPARE(p.width, 320);
-        QCOMPARE(p.height, 240);
-        QVERIFY2(qAbs(p.duration - durations[row]) <= 0.2, qPrintable(QString::number(p.duration)));
-    }
+    for (int row = 0; row < 3; ++row)
+        CheckCompleted(row, m_out + names[row], durations[row]);
     QVERIFY2(m_overall.contains(100), qPrintable(QString::number(m_overall.size())));
     QCOMPARE(m_overall.last(), 0);
     QCOMPARE(OverallProgress(*m_dlg)->value(), 0);
@@ -230,9 +249,9 @@
              QStringLiteral("Converted  to \"%1\" ok!").arg(m_out + names[2]));
 }
 
-// A trimmed row lasts its trimmed time.
+// A trimmed row lasts its trimmed time; the row after it, without a trim, its whole time.
 void TestConvert::trimmedRow() {
-    AddRows({m_trimSource});
+    AddRows({m_trimSource, m_clip[0]});
     {
         TaskPtr task = TaskOfRow(0);
         QVERIFY(task);
@@ -244,9 +263,8 @@
     }
     m_dlg->OnConvertAll();
     QVERIFY(WaitRunEnd());
-    QCOMPARE(Status(0), QStringLiteral("Completed"));
-    const Probed p = FfProbe(TaskList(*m_dlg)->GetItemText(0, 4));
-    QVERIFY2(qAbs(p.duration - 3.0) <= 0.2, qPrintable(QString::number(p.duration)));
+    CheckCompleted(0, m_out + QStringLiteral("trim.mp4"), 3.0);
+    CheckCompleted(1, m_out + QStringLiteral("one.mp4"), 2.0);
 }
 
 // Only the selected rows; with none selected, row 0.
@@ -372,6 +390,78 @@
     QCOMPARE(m_dlg->GetPaneText(0), QStringLiteral("Converting \"%1\" Failed!").arg(m_noVideo));
 }
 
+// A row that fails between good ones ends only itself: the row after it converts, the one
+// report is the failed row's, and the status bar ends with the last row's message.
+void TestConvert::failedRowAmongGoodRows() {
+    AddRows({m_clip[0], m_noVideo, m_clip[1]});
+    m_dlg->OnConvertAll();
+    QVERIFY(WaitRunEnd());
+
+    const QString last = m_out + QStringLiteral("two clip.mp4");
+    CheckCompleted(0, m_out + QStringLiteral("one.mp4"), 2.0);
+    CheckNotCompleted(1, QStringLiteral("Failed"));
+    CheckCompleted(2, last, 3.0);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].input, m_noVideo);
+    const QStringList files{"one.mp4", "two clip.mp4"};
+    QCOMPARE(OutputFiles(), files);
+    QCOMPARE(m_dlg->GetPaneText(0), QStringLiteral("Converted  to \"%1\" ok!").arg(last));
+}
+
+// Selected rows with gaps between them: the others stay as they are, and a selected row that
+// fails does not keep the next selected one from converting.
+void TestConvert::selectedRowsApart() {
+    AddRows({m_clip[0], m_noVideo, m_clip[1], m_clip[2]});
+    CListCtrlEx* list = TaskList(*m_dlg);
+    list->clearSelection();
+    list->SetItemSelected(1, true);
+    list->SetItemSelected(3, true);
+    QCOMPARE(list->GetSelectedCount(), 2);
+    m_dlg->OnConvertSelected();
+    QVERIFY(WaitRunEnd());
+
+    QCOMPARE(Status(0), QString());
+    CheckNotCompleted(1, QStringLiteral("Failed"));
+    QCOMPARE(Status(2), QString());
+    CheckCompleted(3, m_out + QStringLiteral("-three.mp4"), 2.0);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(OutputFiles(), QStringList{"-three.mp4"});
+}
+
+// Stop during a later row: the row already done keeps its status and its file, the stopped
+// row leaves no file and the row after it never starts; the next Convert runs as usual.
+void TestConvert::stopKeepsDoneRows() {
+    AddRows({m_clip[0], m_long, m_clip[1]});
+    CListCtrlEx* list = TaskList(*m_dlg);
+    const QString done = m_out + QStringLiteral("one.mp4");
+    const QString partial = PartialOutputName(m_out + QStringLiteral("long.mp4"));
+    m_dlg->OnConvertAll();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return list->IsProgressVisible() && list->m_nProgressItem == 1 &&
+                   QFileInfo::exists(partial);
+        },
+        60000));
+    m_dlg->OnStopConvert();
+    QVERIFY(WaitRunEnd());
+
+    CheckCompleted(0, done, 2.0);
+    CheckNotCompleted(1, QStringLiteral("Stoped"));
+    QCOMPARE(Status(2), QString());
+    QCOMPARE(m_reports.size(), 0);
+    QCOMPARE(OutputFiles(), QStringList{"one.mp4"});
+
+    const QByteArray bytes = testsupport::ReadBytes(done);
+    list->clearSelection();
+    list->SetItemSelected(2, true);
+    m_dlg->OnConvertSelected();
+    QVERIFY(WaitRunEnd());
+    CheckCompleted(2, m_out + QStringLiteral("two clip.mp4"), 3.0);
+    QCOMPARE(testsupport::ReadBytes(done), bytes);
+    const QStringList files{"one.mp4", "two clip.mp4"};
+    QCOMPARE(OutputFiles(), files);
+}
+
 // A download cut at a quarter of its bytes, whose index still says 2:00: the row fails, the
 // report ends saying how far the source went and where it should have gone, and no file is
 // left.
